The AuxiliaryData tests are meant to prove that cached per-model sizes and ID lists never go stale, but they miss some stale sizes. No size is read between the last Insert and Clear, and the stream test looks only at IDs after a read. Both tests should fail if Clear, a read or an insert into model 0 leaves an outdated size behind. AuxiliaryData itself should stay as it is.

AuxiliaryData caches two things per model, the size and the ID list, and a test for a stale cache only works if the entry exists before the operation that should drop it. In the first test, Insert(0, Aux(3)) empties both caches, and the only query before Clear is VarIDs(data, 5). At the moment of Clear there is therefore one cached ID list and no cached size. The loop after Clear then asks for sizes that have to be computed from the empty records, so it would get 0 even if Clear forgot the size cache. The insert has a similar hole: it is checked through model 5's IDs but not through its size.

The stream test has the same fault in readInto. It reads model 4's IDs to get them cached, calls ReadObject, and copies the IDs out again. SizeModel(4) is never called, so a read that emptied the ID cache but kept the size cache would go unnoticed.

For the first test, I read the size and the IDs of models -1, 0, 3 and 5 after the last insert and before Clear, through a small local lambda that takes the expected IDs and derives the size from them. The loop after Clear can use the same lambda with an empty list. Writing the expected values out serves better than bare calls that only fill the caches, because it also pins the shared records: -1 and 0 both give 1, 2, 3, while model 3 adds 30 and model 5 adds 50 and 51. Model -1 looks odd there, since HasAuxiliaryData is false for it, but the class documents that its size and IDs still count model 0's records.

For the reads, I put the size check inside readInto rather than after each call, so that no call can skip it. The lambda first expects SizeModel(4) to be 1, which caches it, and after the read expects it to equal the number of IDs left. That one rule holds for a read that succeeds, for one that fails after clearing, and for a refused version that changes nothing. If a failed read leaves exactly one record, a stale size of 1 would still match, but reads that leave two records or none expose it.

Suppose Clear kept the size cache. Under the present lines SizeModel(5) is computed afresh after Clear, gives 0 and passes. Under the new lines it is cached as 5 beforehand, so the stale 5 is compared with 0 and the test fails. Likewise, if a read kept the size cache and brought in IDs 100 and 101, readInto passes today, whereas the new check compares 1 with 2. With the class as documented, where Insert, Clear and reading empty both caches, every new expectation holds, so only the tests need to change.

@@ -68,17 +68,26 @@
     EXPECT_EQ(data.SizeModel(0), 2);
     EXPECT_EQ(VarIDs(data, 5), (IDs{1, 2, 50, 51}));
     EXPECT_EQ(VarIDs(data, 0), (IDs{1, 2}));
-    // An insert into model 0 after model 5's IDs were read must still reach model 5: ID 3 appears
-    // between 2 and 50.
+    // expectRecords reads both the size and the IDs of a model, which also leaves both cached.
+    const auto expectRecords = [&](int model, const IDs& ids) {
+        EXPECT_EQ(data.SizeModel(model), static_cast<int>(ids.size())) << model;
+        EXPECT_EQ(VarIDs(data, model), ids) << model;
+    };
+    // An insert into model 0 after model 5's size and IDs were read must still reach model 5: ID 3
+    // appears between 2 and 50, and the size counts it. Model -1 sees model 0's records here,
+    // although HasAuxiliaryData is false for it.
     data.Insert(0, Aux(3));
-    EXPECT_EQ(VarIDs(data, 5), (IDs{1, 2, 3, 50, 51}));
+    expectRecords(-1, {1, 2, 3});
+    expectRecords(0, {1, 2, 3});
+    expectRecords(3, {1, 2, 3, 30});
+    expectRecords(5, {1, 2, 3, 50, 51});
 
     data.Clear();
-    // After Clear, every model reports nothing, -1 included.
+    // After Clear, every model reports nothing, -1 included, although the size and IDs of each
+    // were cached just before.
     for (const int model : {-1, 0, 3, 5}) {
         EXPECT_FALSE(data.HasAuxiliaryData(model));
-        EXPECT_EQ(data.SizeModel(model), 0);
-        EXPECT_EQ(VarIDs(data, model), IDs());
+        expectRecords(model, IDs());
     }
 }
 
@@ -171,14 +180,17 @@
 }
 
 TEST(AuxiliaryDataStream, ReadReplacesRecordsAndCachesAndFailsOnWhatItCannotRead) {
-    // Each read starts from an object whose model 4 already has 99 in its cached list, so a read
-    // that succeeds or clears must replace that list.
+    // Each read starts from an object whose model 4 already has 99 in its cached list and 1 as its
+    // cached size, so a read that succeeds or clears must replace both.
     const auto readInto = [](const std::string& bytes, IDs& left) {
         AuxiliaryData data(nullptr);
         data.Insert(4, Aux(99));
-        EXPECT_EQ(VarIDs(data, 4), (IDs{99}));  // cached, to be emptied by the read
+        EXPECT_EQ(data.SizeModel(4), 1);
+        EXPECT_EQ(VarIDs(data, 4), (IDs{99}));  // both cached, to be emptied by the read
         const bool ok = ReadObject(bytes, data);
         left = VarIDs(data, 4);
+        // Whether the read succeeds, fails or is refused, the size must agree with the IDs left.
+        EXPECT_EQ(data.SizeModel(4), static_cast<int>(left.size()));
         return ok;
     };
     IDs left;
